When a conversion is set up but never run, the JSON document has "run": null, and no member says which channel became which stream. Add a "setup_streams" array, always present, giving each set-up stream's index, number, channel and video flag, so scripts can map streams to channels.

ConversionJson takes three things from the setup report: the files, the notes and the errors. The report also holds `streams`, the channels that were set up, in order, but nothing copies them into the document. The link between a stream number and its channel therefore appears as data only inside `run`, which RunJson builds from the summary, and inside `quality`, which is added only when the summary carries quality data. When the summary is null, `run` is null and the link is lost. The convert command does pass a null summary when no run took place, so this is a case that scripts can meet.

Take a setup that made two streams, channel 5 as PCM and channel 9 as video, with no run. Today the document has `setup_files`, `notes`, `errors` and `"run": null`, and none of these has a member for a stream's channel. With the change it also has `setup_streams` with two objects. The first has index 0, stream 1, channel 5 and video false, and the second has index 1, stream 2, channel 9 and video true.

I considered filling `run` with a partial object when there is no summary, but a null `run` is how a reader recognises that no run was made, so it has to stay null. A separate member beside `setup_files` keeps that meaning and says where the data comes from. I reuse the key names `index`, `stream`, `channel` and `video` from the run's stream objects, so a script can read both lists the same way. The index comes from the size of the array before each insertion, since a `ConvertChannel` supplies only the channel ID and the video flag.

If the report holds no streams, for instance because setup stopped early, the member is an empty array rather than null or absent, so readers can loop over it without a check. After a run the list is present as well, which probably repeats part of `run.streams`, but a member that is always there is easier to rely on. A test should pin down the two-stream case with a null summary, including order and numbering, and the empty array for a report without streams.

@@ -224,6 +224,20 @@
           {"problem", TextOrNull(summary.window_problem)}};
 }
 
+// The streams the setup made, in order, whether or not a run followed.
+Json SetupStreamsJson(const ConvertSetupReport& setup) {
+  Json streams = Json::array();
+  for (const ConvertChannel& channel : setup.streams) {
+    // The members have the same names and numbering as those of the run's streams.
+    const std::size_t index = streams.size();
+    streams.push_back({{"index", index},
+                       {"stream", index + 1},
+                       {"channel", channel.channel_id},
+                       {"video", channel.video}});
+  }
+  return streams;
+}
+
 Json RunJson(const ConversionSummary& summary) {
   Json streams = Json::array();
   for (const StreamOutcome& s : summary.streams) {
@@ -283,6 +297,8 @@
     files.push_back({{"kind", file.kind}, {"path", file.path}, {"written", file.written}});
   }
   json["setup_files"] = std::move(files);
+  // The setup's streams are always listed, because run does not name them when no run was made.
+  json["setup_streams"] = SetupStreamsJson(setup);
   json["notes"] = setup.notes;
   json["errors"] = setup.errors;
   // run is null when no run was made. quality is added only when the summary carries quality data.
